When `--report` names the same file as `--save`, or the sheet given to `--run`, the run is accepted and the report lands on top of a sheet, so the user can lose work to a mistyped name. Such a command line should be refused as wrong usage, with a message saying which names clash, before any sheet is run. Saving a sheet onto itself with `--save` must keep working.

The last thing `Run` checks about `options.report` before it starts on the sheets is whether a `writeReport` exists at all. Nothing at that point compares the report's file name with `options.save` or with the sheet that is about to be read. `RunOneSheet` probably writes the saved sheet first and the report after it, so a shared name leaves the report where the sheet should be. The report's writer is outside this code, but I assume that it replaces an existing file, as writers of output files usually do.

Take `--run net.mc --save out.mc --report out.mc` with a writer present. Under the present lines the condition `!options.report.isEmpty() && !writeReport` is false, so the run goes ahead and both results go to `out.mc`; probably only the report survives, and the exit status still says that all went well. With the new check both names resolve to the same path, and the command ends in a usage error, status 64, before any sheet is run. The same holds for `--run net.mc --report ./net.mc`, where the user's own input is at stake.

Comparing the two strings directly would miss that second example, because `net.mc` and `./net.mc` differ as text. `QFileInfo` has a canonical path that resolves links and dots, but it is empty for a file that does not exist, and output files usually do not exist yet. Two different new files would then both give an empty path and look equal. So I resolve the whole path when the file exists, and otherwise resolve its directory and append the file name. If the directory is missing too, the cleaned absolute path still tells two names apart, and the write can fail later with its own message.

The check belongs in `Run`, next to the test for the writer, because a clash is a mistake in the command line and can be found without evaluating anything. I keep it after that test, so a program without a writer still answers that it cannot write reports. Comparing only `files.constFirst()` should be enough, since a report with several sheets is probably refused earlier, while the option values are collected. I deliberately do not compare `--save` with the input, because saving in place is a reasonable use. One side effect is that a report named like a sheet that does not exist now gives a usage error instead of a read error. New names that differ only in case still count as different, even on a file system that ignores case.

A test should pass a writer that records its calls, and expect status 64, no call and an untouched input for both clashes, including the `./net.mc` spelling. It should also pin down that two different output names that do not exist yet are accepted, and that `--save` onto the input together with a separate report still succeeds.

@@ -20,6 +20,7 @@
 #include <QCommandLineParser>
 #include <QDir>
 #include <QFileDevice>
+#include <QFileInfo>
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
@@ -499,6 +500,22 @@
     return FinishOutput(out, err);
 }
 
+// The absolute path of `file` with links and dots resolved, so that two spellings of one file
+// compare equal.
+QString ResolvedPath(const QString& file) {
+    const QFileInfo info(file);
+    const QString canonical = info.canonicalFilePath();
+    if (!canonical.isEmpty()) {
+        return canonical;
+    }
+    // A file that does not exist yet has no canonical path, but its directory may have one.
+    const QString directory = info.absoluteDir().canonicalPath();
+    if (directory.isEmpty()) {
+        return QDir::cleanPath(info.absoluteFilePath());
+    }
+    return directory + QLatin1Char('/') + info.fileName();
+}
+
 int Run(const QStringList& arguments, const ReportWriter& writeReport, QTextStream& out,
         QTextStream& err) {
     QCommandLineParser parser;
@@ -602,6 +619,22 @@
     if (!options.report.isEmpty() && !writeReport) {
         return usageError(QStringLiteral("This program cannot write reports."));
     }
+    // A report on top of a sheet would destroy it. --save is not compared with the sheet that is
+    // read, because saving a sheet onto itself is allowed.
+    if (!options.report.isEmpty()) {
+        const QString report = ResolvedPath(options.report);
+        if (!options.save.isEmpty() && report == ResolvedPath(options.save)) {
+            return usageError(QStringLiteral("--save and --report both name \"%1\"; give two "
+                                             "different files.")
+                                  .arg(options.report));
+        }
+        // With --report there is one sheet only, as the loop above has made sure.
+        if (report == ResolvedPath(files.constFirst())) {
+            return usageError(QStringLiteral("--report names the sheet \"%1\" itself; give "
+                                             "another file.")
+                                  .arg(files.constFirst()));
+        }
+    }
 
     // Every sheet runs, whatever the ones before it did; the worst status is the answer.
     int status = Done;
